When the window system asks the emission dialog to close while a step is running, for example through the window manager's Alt+F4, the dialog closes at once. The closing statements for the sale then run in the middle of that step. The operator's 4 and Esc keys already behave differently: during a step they are only remembered. A close request from the window system during a step should be treated the same way, so the dialog stays open and the request counts as a pending leave. With no step running, such a request should close the dialog as it does today.

The keyboard path already has a rule for leaving during a step. In `teclaoperador`, when `ocupado()` is true, 4 or Esc sets `m_sairdepois` and returns, and any other key is taken and dropped. The base class offers `saidapendente()` for a form to call as its step ends, and that call reports the remembered request once.

A close request from the window system does not go through `teclaoperador`. Qt delivers it as a `QEvent::Close`, and the default `QDialog` handling of that event calls `reject()`, which ends in `done`. There `m_fechado` becomes true, the held key is forgotten and `encerra` runs, and none of those lines asks whether a step is running. The dialog is frameless, so it has no close button of its own, but a window manager can still send the request through its shortcut or a task list.

Take a form showing sale 120 with `ocupado()` returning true. If the operator presses Esc, `m_sairdepois` becomes true and the form stays. If the window manager sends a close instead, `done(QDialog::Rejected)` runs, the closing statements go out for sale 120, and the dialog ends while its step is still working. With the new check, the second case gives the same state as the first: `m_sairdepois` is true, the event is ignored and `done` is not reached. With `ocupado()` returning false, the new condition fails and the close takes its present route to `done`.

The obvious place for a guard is `done` itself, but I do not want it there. `done` is also how a form's own work ends the dialog, and a step may well call it while `ocupado()` still returns true. A guard at that point would turn a finished emission into a pending leave that nobody picks up. The same risk applies to `bsairClick`, which a form probably calls once `saidapendente()` has told it to leave. The check therefore belongs where the outside request arrives, before it becomes a `reject()`.

Overriding `closeEvent` or `reject` would be the textbook solution, but it needs a new declaration in the class, and this file already has a suitable hook. `eventFilter` is overridden here and is installed on the buttons at show time. A `QObject` may filter its own events, so installing the filter on the form as well lets the same function see the close first. Installing it again on a later show is harmless, for the reason the existing comment gives: Qt keeps a filter once per object.

I limit the condition to events for which `spontaneous()` is true, meaning those that come from the window system. A call to `close()` made by the program is a decision of the code, perhaps taken at the very end of a step, and it should keep its present effect. Inside the branch, returning true is not enough by itself. The event must also be marked ignored, because Qt looks at the accepted flag to decide whether the window goes on closing.

Repeated requests during one step only set the same flag again, so they amount to a single leave. The remaining dependency is on the forms: the pending leave takes effect only if the form calls `saidapendente()` when its step ends. They already need that call for 4 and Esc, but it is worth checking in both the NFC-e form and the SAT form. If one of them handles close events itself, it will no longer receive a window-system close during a step, which also needs a check.

A test should use a form whose `ocupado()` it controls and deliver the close through the window system interface, since a plain `close()` is not spontaneous. While busy, the form must stay visible, the sale must remain unclosed, and `saidapendente()` must return true once and then false. While idle, the same request must end the dialog with `QDialog::Rejected` and close the sale. A third case should show that a programmatic `close()` during a step still reaches `done`.

@@ -3,7 +3,9 @@
  * keys to closing the sale. Keys reach teclaoperador through m_teclas, whether the form or one of
  * its buttons has the focus, and from there call the button handlers. Here those handlers only end
  * the dialog, through done. Both done and the destructor lead to encerra, which runs the closing
- * statements at most once per form, for the sale number noted at the first show.
+ * statements at most once per form, for the sale number noted at the first show. A close asked for
+ * by the window system ends in done as well, but while a step runs eventFilter holds it back and
+ * remembers it as a leave, as teclaoperador does with 4 and Esc.
  */
 #include "formularioemissao.h"
 
@@ -90,6 +92,8 @@
     // Showing again is harmless: Qt keeps a filter once per object.
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         b->installEventFilter(this);
+    // The form filters its own events too: eventFilter must see a close before QDialog does.
+    installEventFilter(this);
     bgerar->setFocus();
 }
 
@@ -119,6 +123,17 @@
 
 bool FormularioEmissao::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // A close from the window system (the window manager's Alt+F4, a task list) would go through
+    // QDialog's reject to done and close the sale in the middle of a step. While a step runs it
+    // is a leave like 4 or Esc: remembered for saidapendente, the form staying on screen. The
+    // program's own close() is not spontaneous and is let through.
+    if (objeto == this && evento->type() == QEvent::Close && evento->spontaneous() &&
+        ocupado()) {
+        m_sairdepois = true;
+        // Qt goes on closing the window unless the event comes back ignored.
+        evento->ignore();
+        return true;
+    }
     // A button with the focus would take Enter (and Space) itself: a scanner's Enter would
     // press it. Its keys are the form's.
     if (evento->type() == QEvent::KeyPress && qobject_cast<QAbstractButton *>(objeto) &&
@@ -147,7 +162,8 @@
     m_enviou = false;
     // The keys the POS keyboard display offers: a button that is off takes no key.
     if (ocupado()) {
-        // A leave asked for while busy is only remembered; other keys are taken and dropped.
+        // A leave asked for while busy is only remembered, as eventFilter does with a close from
+        // the window system; other keys are taken and dropped.
         if (sair) m_sairdepois = true;
         return true;
     }
@@ -200,7 +216,9 @@
 void FormularioEmissao::done(int resultado)
 {
     // Must precede encerra, which otherwise ignores a form that was never shown. QDialog's accept
-    // and reject also end here.
+    // and reject also end here, and through reject a close of the window. No test of ocupado
+    // here: a step may end the form itself, so eventFilter is what holds back a close from the
+    // window system.
     m_fechado = true;
     m_teclas->esquece();
     encerra();
